The stand-in game reads one command a line and reports one line at a time, so a relay test cannot have it speak or copy a text with a newline. A clipboard text with a newline also comes back as several report lines, and its tail can pass for another report. Tests should be able to opt in to carrying such texts both ways on a single line, by sending the command "escapes". Drivers that do not send it must see no difference.

The header comment sets the protocol: commands arrive one a line, and reports go out on standard output. The text of `speak` and `copy` is simply the rest of the command line, taken with `substr`, so it can hold no newline. In the other direction, `clipboard` prints `platform::ClipboardText()` as it is, and nothing there protects the newline that ends the report. The relay's texts travel through the clipboard, so newlines are a case that its tests should be able to reach.

The ambiguity is easy to see with an example. If the clipboard holds "goal", a newline and "stopped", the present code prints "clipboard goal" and then "stopped" on a line of its own, which is exactly what the `stop` command reports. With escaping on, the same content comes out as the single line `clipboard goal\nstopped`, where `\n` is a backslash and the letter n. In the same mode, `copy goal\nstopped` puts the two-line text on the clipboard, whereas today it stores the backslash and the n literally.

I could escape unconditionally, but that would change what existing drivers get: a text such as `C:\new` would turn into something else on the way in, and its backslash would be doubled on the way out. Printing a length before the clipboard text would solve only the output side and would change the report's format. So I make it a mode that starts off and that the command `escapes` switches on. It is acknowledged with "escaping", as the other commands except `quit` acknowledge theirs. Both helpers return their argument untouched while the mode is off, so `speak`, `copy` and `clipboard` behave as they do now.

The backslash has to be escaped as well as the newline, otherwise a literal backslash followed by n could not be told from a newline. `Escaped` therefore writes a backslash before either character and replaces the newline with n. `Unescaped` reads pairs: n after a backslash gives a newline, and any other character after a backslash stands for itself, which covers the doubled backslash. A lone backslash at the end of a command has no partner, so it is kept rather than dropped. A carriage return passes through unchanged in both directions, because it does not end a line of this protocol. The mode has no off switch, since a test that wants plain texts can simply start a process without sending the command.

The header comment lists the commands and reports, so it has to name the new ones and state the two pairs. A test should send `escapes`, copy a text that holds both a newline and a doubled backslash, and check that `clipboard` returns the same escaped line. A second check, without `escapes`, should confirm that `copy a\nb` is still reported with its backslash and n as sent. A spoken text with a newline is then worth checking at the relay's end, where the text should arrive with the newline in place.

@@ -1,8 +1,10 @@
 // A stand-in for the game in the relay tests: a window titled "Kickvox" that runs the
 // game's side of the relay protocol on commands read from standard input, one a line:
-//   start | speak <text> | silence | stop | quit | copy <text> (the player copies) | clipboard
+//   start | speak <text> | silence | stop | quit | copy <text> (the player copies) | clipboard | escapes
 // and reports on standard output: "ready", "started known|none", "notify <code> known|none",
-// "spoke", "silenced", "stopped", "copied", "clipboard <text>".
+// "spoke", "silenced", "stopped", "copied", "clipboard <text>", "escaping".
+// After "escapes" every <text>, read or reported, is escaped so that it stays on its line:
+// "\n" stands for a newline and "\\" for a backslash. Before it, texts are taken as they are.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -18,12 +20,37 @@
 
 const char* Known() { return game.speechWindow != 0 ? "known" : "none"; }
 
+bool escapes = false;  // set by the command "escapes", for the rest of the run
+
+// A text as it is reported.
+std::string Escaped(const std::string& text) {
+  if (!escapes) return text;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\\') line += '\\';
+    line += c == '\n' ? 'n' : c;
+  }
+  return line;
+}
+
+// The text a command means; a lone backslash at its end stands for itself.
+std::string Unescaped(const std::string& line) {
+  if (!escapes) return line;
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool pair = line[i] == '\\' && i + 1 < line.size();
+    if (pair) ++i;
+    text += pair && line[i] == 'n' ? '\n' : line[i];
+  }
+  return text;
+}
+
 void Command(const std::string& line) {
   if (line == "start") {
     RelayStart();
     std::printf("started %s\n", Known());
   } else if (line.rfind("speak ", 0) == 0) {
-    RelaySpeak(line.substr(6));
+    RelaySpeak(Unescaped(line.substr(6)));
     std::printf("spoke\n");
   } else if (line == "silence") {
     RelaySilence();
@@ -32,10 +59,13 @@
     RelayStop();
     std::printf("stopped\n");
   } else if (line.rfind("copy ", 0) == 0) {
-    platform::ClipboardSetText(line.substr(5));
+    platform::ClipboardSetText(Unescaped(line.substr(5)));
     std::printf("copied\n");
   } else if (line == "clipboard") {
-    std::printf("clipboard %s\n", platform::ClipboardText().c_str());
+    std::printf("clipboard %s\n", Escaped(platform::ClipboardText()).c_str());
+  } else if (line == "escapes") {
+    escapes = true;
+    std::printf("escaping\n");
   } else if (line == "quit") {
     QCoreApplication::quit();
   }
